When a vertex or fragment stage does not compile, the log holds only the stage name and the driver's messages. Those messages usually cite line numbers, but the caller assembles the GLSL from pieces, so nobody can tell which line is meant. After a compile failure the log should also contain the source of that stage with numbered lines, following the existing text.

When a stage fails, Compile appends "vertex stage: " or "fragment stage: " and then the text from glGetShaderInfoLog. The `source` string that the driver was complaining about is still in scope, but nothing of it reaches the log. That would matter little if the text were a file somebody could open. However, the callers build it from generated parts: the fixed-function path makes both stages from a key, and the effect path wraps a vertex body in a larger source. A line number from the driver therefore counts lines in a string that exists only for the duration of the call.

The most precise output would be just the cited lines, but that requires parsing the info log, and its format differs between drivers. Compile currently passes that text through untouched, and I want to keep it that way. Listing the whole stage with numbers works with any message format. I do this in Compile rather than in the callers because both stages pass through it, so one call covers both. The listing comes after the driver's message, which means the existing text keeps its place and wording.

Numbering starts at 1, and blank lines count too, because the driver counts them. Take the source "void main() {\n  x = 1.0;\n}\n" for a fragment stage. Today the log gains "fragment stage: " and the driver's message, which probably points at line 2. With the change, the lines "1 | void main() {", "2 |   x = 1.0;" and "3 | }" follow. The final newline ends line 3 and does not produce an empty line 4. If the last line has no newline, it is still listed.

Numbers are padded on the left so that the GLSL keeps its indentation. The width comes from the number of newlines plus one, which is never less than the highest line number, so the subtraction that yields the padding cannot wrap around. The cost is that a nine-line source ending in a newline gets one spare column, which I accept. The driver's message may or may not end in a newline, so I add one only when it is missing; the stage name has already been appended, so `back()` is safe there. A `#line` directive in a source would make the driver's numbers differ from the listing, and I do not try to follow it.

Callers will notice a longer log after a compile failure, and it still has to be checked that whatever displays it copes with many lines. A null `log` still skips all of this, and the return value remains 0. A test should break one line of a stage, then check that the stage name still comes first and that the broken line appears behind its right number. A second source of ten or more lines should pin down the padding.

@@ -2,10 +2,12 @@
  * Turns a pair of GLSL sources into a linked program, or 0. Each stage is compiled on its own,
  * then both are attached, the shared attribute and output names are pinned, and the program is
  * linked. On failure the driver's messages are appended to the caller's log behind the name of the
- * step, and the GL objects made so far are deleted.
+ * step, and the GL objects made so far are deleted. The source of a stage that does not compile
+ * follows its messages with numbered lines.
  */
 #include "platform/gfx/gl_program.h"
 
+#include <algorithm>
 #include <vector>
 
 // With w = 1, depth 0 becomes -1 and depth 1 stays 1. Pixel x = 320 on a target 640 wide becomes
@@ -22,6 +24,26 @@
 
 namespace {
 
+// Appends `source` with each line behind its number, counted from 1 as drivers do in their messages.
+// The numbers are padded to one width, so that the GLSL keeps its indentation.
+void AppendNumberedSource(const std::string& source, std::string* log) {
+  const auto newlines = std::count(source.begin(), source.end(), '\n');
+  // One more than the newlines is never less than the highest number, whether or not the last line ends.
+  const std::size_t width = std::to_string(newlines + 1).size();
+  std::size_t begin = 0;
+  for (int number = 1; begin < source.size(); ++number) {
+    std::size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    const std::string digits = std::to_string(number);
+    log->append(width - digits.size(), ' ');
+    *log += digits;
+    *log += " | ";
+    log->append(source, begin, end - begin);
+    *log += '\n';
+    begin = end + 1;
+  }
+}
+
 GLuint Compile(GLenum kind, const std::string& source, std::string* log) {
   GLuint shader = glCreateShader(kind);
   const char* text = source.c_str();
@@ -37,6 +59,9 @@
     glGetShaderInfoLog(shader, length, nullptr, text_log.data());
     *log += kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
     *log += text_log.data();
+    // Not every driver ends its message with a newline.
+    if (log->back() != '\n') *log += '\n';
+    AppendNumberedSource(source, log);
   }
   glDeleteShader(shader);
   return 0;
